Pending rows in SqlPagedModel can lose their record. When a value typed into a second row posts the first one and the list reorders, the value lands on whichever record now has that row number. Deleting a stored row while a new row is open detaches the new row from its values. If the recount after a successful post fails, the row stays pending and can be inserted twice. A pending row should stay with its record, and a stored row should stop being pending, with re-read failures going to failed(). Rows without a readable key must be refused. setQuery() and clear() should drop pending values and announce it.

A pending row in this model is described by three members: m_state, m_editRow and m_pending. The weak one is m_editRow, because it is a row number, while the thing being edited is a record in a table. A row number only means something for the list as it was last read, and the functions that read the list again, or shorten it, do not always carry the pending row along.

The worst case is in setData(). When another row is pending, it calls post() and then starts an edit at index.row(). But post() clears m_pages, so the rows are read again, and if the posted value belongs to a sort column, the records change places. Take a list ordered by name with Ada (key 1), Can (key 2) and Ece (key 3). The user renames Ada to Zeki and then types into row 1, which shows Can. After the post the order is Can, Ece, Zeki, so row 1 is Ece. The present code sets m_editRow to 1, and the value typed for Can is written to key 3.

The cure is to take the key of the target row before calling post(), and to compare it with the key found at the same row afterwards. In the example the target is 2 and row 1 now gives 3, so rowOfKey() is asked and answers 0. The edit then starts at row 0, which is Can. If the keys agree, which is the usual case, no search statement is run and the row number is kept.

It is possible that the target has left the list in the meantime, for instance because it was deleted at another desk. rowOfKey() then gives -1. I refuse the edit there and send a message through failed(), since any row I could choose would be a wrong one. The first row has been stored by then, so only the new value is turned away. The existing remark that the other row stays pending holds only when post() itself throws, so the comment has to say that more carefully.

The same weakness exists in a slower form inside a single edit. post() resolves the key with this->key(m_editRow) at the moment of writing. If the page holding that row has been dropped from the cache and read again while rows were added or deleted elsewhere, the key found at that position may belong to a different record. The key should therefore be fixed when the edit begins.

A new member for that key would be the obvious choice, but it means changing the class declaration, and there is already a suitable place. pendingValues() leaves out the entry named by m_keyColumn, so the key can sit in m_pending without ever being written as a column value. value() prefers the pending values of the edited row, so this->key(m_editRow) in post() returns the stored key with no further work. I add a comment to pendingValues(), because its filter now carries more weight than it appears to.

A key can also be missing. When a page cannot be read, its cells come back empty, and so does the key. Today toLongLong() turns that into 0, and update() or remove() is asked to work on record 0. I want one small check in front of all three uses: starting an edit, posting one and deleting a row. In setData() the refusal goes to failed() and the function returns false, as it already does for a failed post. In post() and removeAt() it is thrown, like their other refusals.

The second serious fault is in post(). It writes the row and then calls countRows(w) while the state is still Insert and m_pending is still full. If that count throws, the caller gets an AppError, and by the contract of post() that means the row was not written and is still pending. Posting again inserts it a second time. The statement that failed was only a read, yet the user ends up with a duplicate record.

So the state must change directly after the write succeeds, before any statement that can fail. The harder question is what to do with the later error. Throwing it would still tell the caller that the row stays pending, which is no longer true. I prefer to return the key and report the error through failed(), which setData() already uses for errors. With 40 rows and a failing count after an insert, the model takes the expected 41, emits dataChanged and stateChanged as usual, and then reports the error.

The count and the totals are then unconfirmed, and the model already has a way to express that: m_countPending. Setting it makes the next caller that needs the exact count or a footer value read both again. A failure in refreshTotals() gets the same treatment. I set the flag only after the model signals have gone out, so that a slot asking for a footer during them does not run straight into the same failing statement.

removeAt() has a simpler slip. With 40 stored rows and an open new row, m_editRow is 40. Deleting row 5 lowers m_count to 39, and the new row moves up to 39 with it, but m_editRow still says 40. value() then does not recognise row 39 as the edited one, so the typed values disappear from view, and typing there again makes setData() post the row as if it were some other one. Lowering m_editRow together with m_count, inside the row removal, keeps the two in step. An edit of a stored row needs no such step, because it is cancelled before the delete, and I leave that as it is.

setQuery() forgets the pages and the count but leaves the state and the pending values alone. A row typed for the old statement therefore outlives it, in a model that should be empty, until something else ends it. It should be dropped together with the rest, before endResetModel(), so that a view reacting to the reset finds nothing left to post. stateChanged follows after the reset. clear() already drops the pending values but tells nobody, so a listener may still believe that an edit is open; it gets the same signal, and only when something was pending.

Tests should pin down the reordering example, checking in the table which record received the second value. Another should open a new row, delete a stored one above it, and check both editRow() and the value shown. For the duplicate, a statement hook that throws on the count after an insert should show one failed() signal, a valid returned key, the Browse state, and a single record after a second post(). Changing the statement during an edit should give Browse and one stateChanged. An ordinary post followed by an edit of another row that has not moved should give what it gives today.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -81,6 +82,15 @@
         return sql.left(at).trimmed();
     }
 
+    // The key of a row about to be edited, written or deleted. A row whose page could not be read
+    // has no key, and an empty key would reach the table as record 0.
+    QVariant requireKey(const QVariant& key)
+    {
+        if (key.isNull())
+            throw AppError(QStringLiteral("Satırın kaydı okunamadı."));
+        return key;
+    }
+
 } // namespace
 
 SqlPagedModel::SqlPagedModel(QObject* parent)
@@ -118,12 +128,19 @@
     m_countPending = false;
     m_selected = false;
     m_footer.clear();
+    // A pending row belongs to the old rows. It is dropped before the reset ends, so a view
+    // leaving it finds nothing to post.
+    const bool wasPending = m_state != State::Browse;
+    m_state = State::Browse;
+    m_pending.clear();
     m_sql = sql;
     m_unordered = withoutOrder(sql);
     m_params = params;
     m_orderBy = orderBy;
     parseOrder();
     endResetModel();
+    if (wasPending)
+        emit stateChanged(m_state);
     // Footers now find no values.
     emit totalsChanged();
 }
@@ -505,9 +522,12 @@
     m_pages.clear();
     m_lru.clear();
     m_footer.clear();
+    const bool wasPending = m_state != State::Browse;
     m_state = State::Browse;
     m_pending.clear();
     endResetModel();
+    if (wasPending)
+        emit stateChanged(m_state);
     emit totalsChanged();
 }
 
@@ -802,6 +822,8 @@
 
 QVariantMap SqlPagedModel::pendingValues() const
 {
+    // The key is left out: setData() keeps it among the pending values only to tell post() which
+    // record is being edited.
     QVariantMap out;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         if (it.key().compare(m_keyColumn, Qt::CaseInsensitive) != 0)
@@ -817,29 +839,40 @@
     if (m_table.isEmpty())
         throw AppError(QStringLiteral("Bu liste değiştirilemez."));
     ensureCounted();
+    const bool inserted = m_state == State::Insert;
     QVariant key;
-    if (m_state == State::Insert) {
-        // If the write throws, the state and pending values stay, so the row can be corrected and
-        // posted again.
+    // If the write throws, the state and pending values stay, so the row can be corrected and
+    // posted again.
+    if (inserted) {
         key = database().insert(m_table, pendingValues());
     } else {
-        key = this->key(m_editRow);
+        // The key setData() took when the edit began, whichever record has this place by now.
+        key = requireKey(this->key(m_editRow));
         database().update(m_table, key.toLongLong(), pendingValues());
     }
-    const Where w = where();
-    // Recounted with the filters, because the written row may no longer match them.
-    const int count = countRows(w);
+    // The row is stored, so it stops being pending before anything else can fail: posting a new
+    // row again would insert it twice.
+    m_state = State::Browse;
     m_pending.clear();
     m_pages.clear();
     m_lru.clear();
     // An insert is expected to add one row: with 40 rows and the new one shown as row 40, a count
     // of 41 keeps every place.
-    const bool inserted = m_state == State::Insert;
-    m_state = State::Browse;
+    const int expected = m_count + (inserted ? 1 : 0);
+    int count = expected;
+    // A failure to read the list again is not a failure of the write. It is kept and reported at
+    // the end, and until a later count succeeds the expected one stands.
+    std::optional<AppError> unread;
+    try {
+        // Recounted with the filters, because the written row may no longer match them.
+        count = countRows(where());
+    } catch (const AppError& e) {
+        unread = e;
+    }
     // As expected, the rows keep their places and only values change (a new
     // row takes the place of the one that stood for it); otherwise, as when
     // the written row no longer matches the filter, the list is read anew.
-    if (count == m_count + (inserted ? 1 : 0)) {
+    if (count == expected) {
         m_count = count;
         emit dataChanged(index(0, 0), index(qMax(0, m_count - 1), columnCount() - 1));
     } else {
@@ -848,7 +881,18 @@
         endResetModel();
     }
     emit stateChanged(m_state);
-    refreshTotals();
+    if (!unread) {
+        try {
+            refreshTotals();
+        } catch (const AppError& e) {
+            unread = e;
+        }
+    }
+    if (unread) {
+        // The next caller that needs the count or a total reads both again.
+        m_countPending = true;
+        emit failed(*unread);
+    }
     // The written row's key, whether new or existing.
     return key;
 }
@@ -892,12 +936,15 @@
     // Pending values are dropped before the delete.
     if (m_state == State::Edit)
         cancel();
-    const QVariant k = key(row);
+    const QVariant k = requireKey(key(row));
     // The row is deleted from the table before the model changes, so a throw leaves the list as it
     // was.
     database().remove(m_table, k.toLongLong());
     beginRemoveRows({}, row, row);
     --m_count;
+    // An open new row stands after all stored rows and moves up with them, keeping its values.
+    if (m_state == State::Insert)
+        --m_editRow;
     // Later rows move up one place, so every cached page is dropped.
     m_pages.clear();
     m_lru.clear();
@@ -999,25 +1046,38 @@
         v = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole)
         return false;
-    // Editing another row first writes the pending one. If that fails, the error goes to failed()
-    // and this edit is refused.
-    if (m_state != State::Browse && index.row() != m_editRow) {
+    int row = index.row();
+    // The first change to a row that is not pending starts an edit of its record.
+    if (m_state == State::Browse || row != m_editRow) {
+        QVariant target;
         try {
-            post();
+            // Taken before the pending row is written, while the row number still means the record
+            // the user typed into.
+            target = requireKey(key(row));
+            if (m_state != State::Browse) {
+                post();
+                // The written row may have changed the order or left the list, and the record
+                // edited now has then moved to another row.
+                if (key(row) != target)
+                    row = rowOfKey(target);
+                if (row < 0)
+                    throw AppError(QStringLiteral("Satır artık listede değil."));
+            }
         } catch (const AppError& e) {
-            emit failed(e); // the other row stays pending
+            // This edit is refused. If the write itself failed, the other row stays pending.
+            emit failed(e);
             return false;
         }
-    }
-    // The first change made in Browse starts an edit of this row.
-    if (m_state == State::Browse) {
-        m_editRow = index.row();
+        m_editRow = row;
         m_pending.clear();
+        // Kept with the pending values, so post() writes to this record even if the rows are read
+        // again and another one takes its place.
+        m_pending.insert(m_keyColumn, target);
         setState(State::Edit);
     }
     m_pending.insert(c.name, v);
     // The whole row repaints, since its other columns may show pending values too.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
 
